When I submit a video that starts from a first frame, the new job in the list does not have that picture. The local job copies the model, prompt, mode, duration, ratio and resolution, but its `firstFrameUrl` stays empty, in real and in demo submits. An image-to-video job therefore looks like one made from text alone.

Please let a newly submitted job carry the first frame it was submitted with. A demo job that finishes without a `-demoVideoPoster` should use its own first frame as `thumbUrl`; a given poster still wins. Demo prompts stay as typed.

Both ways of submitting build a local `VideoTask` by hand. `submit()` fills it from the `SubmitBody` it has sent and from the reply, and `submitDemo()` fills it from the draft's getters. Both copy model, prompt, mode, duration, ratio and resolution, and neither assigns `firstFrameUrl`. The member is a `std::optional<QString>`, so it stays without a value and QML reads null from the matching property.

The picture is not missing at that moment. `VideoDraft::SubmitBody` has an optional `firstFrameUrl`, which is left out of the request when there is no frame. In `submit()` the `body` object is still alive after the reply, because the job's other parameters are read from it. The first frame is simply the one parameter that nobody copies.

For a real job the gap probably closes when a poll succeeds, because `applyUpdate()` replaces the whole record with the copy from the service. The first fetch comes five seconds after the start, so until then the list shows a job without its picture. For a demo job the gap never closes: nothing is fetched, and the only later change is the timer step, which sets the status and `thumbUrl`.

The smallest fix would be one assignment in each of the two functions. I prefer to remove the cause, which is that two separate lists of assignments must be kept equal by hand. A file-local `startedJob()` takes an id and a `SubmitBody` and returns a job in the processing state with every parameter of the body. The two submit paths then add only what really differs between them: the cost and the demo flag, and for a demo job the prompt.

For the demo path this means calling `makeSubmitBody()` although nothing is sent. The method is const, and its contract is to give the request body of the draft as it is now without changing anything, so this is safe. The alternative is `firstFrameDataUrl()`, but that getter returns an empty string when there is no frame. I would then have to turn the empty string back into a missing value, whereas the body already makes that distinction.

The prompt needs care here. A real job shows the trimmed prompt, because that is what goes out, while a demo job shows the prompt as typed. If the demo path took everything from the body, a draft holding "  glacier " would be listed as "glacier" instead of with its spaces. So `submitDemo()` still assigns `draft.prompt()` after calling `startedJob()`, and the comment that explains this stays next to the assignment.

The second half is the poster of a finished demo job. The timer step assigns `demoPosterURL()`, which comes from the launch arguments alone, so without `-demoVideoPoster` the job succeeds with no `thumbUrl`. Once the job carries its first frame, that frame is a sensible stand-in, since it is where the video would begin. I put the choice into a small `finishedDemoPoster()` that returns the launch poster when there is one and the job's first frame otherwise. With neither, the result is still empty.

I do not want the fallback inside `demoPosterURL()` itself. That function knows no job, and its value is also exposed to QML as a constant property whose contract is the launch argument or null. For the same reason I leave real jobs without a local `thumbUrl`: their poster is something for the service to supply, and the comment in `submit()` keeps saying that the result and poster URLs are not set there.

Take an image-to-video draft with a JPEG first frame, a duration of 5 and the ratio "16:9", submitted for real. Today the returned and listed job has duration 5, ratio "16:9" and no `firstFrameUrl`. With the change, `firstFrameUrl` holds exactly the string in `body.firstFrameUrl`, probably a data URL that starts with "data:image/jpeg;base64,". The other values are as before, and `creditsCost` and `demo` still come from the reply.

Now take the same draft submitted in demo mode without a launch poster. Today the job succeeds after `demoCompletionMs`, which is 5000 ms, and both `firstFrameUrl` and `thumbUrl` are empty. With the change, `firstFrameUrl` is set from the submit on, and `thumbUrl` takes the same string when the timer step runs. If the program was started with a poster, `thumbUrl` is that poster, as today. A draft without a frame gives the same two empty values as before.

One consequence is that a listed job may now hold a whole encoded picture as text. `QString` shares its data between copies, so copying the job into the list or into a notification does not duplicate the picture. For a real job the text is dropped from the list once a fetched record replaces the local one. What still has to be checked is whether every page that reads `firstFrameUrl` from a job accepts a data URL as well as an ordinary one; the draft's own thumbnail already works from a data URL, so I expect that it does.

Tests should pin down both submit paths. A real submit with a first frame should give a job whose `firstFrameUrl` equals the one in the sent body, even if the draft's frame is cleared while the reply is pending. A demo submit should carry the frame at once, keep the spaces around its prompt, and finish with the frame as `thumbUrl` when no poster is given and with the poster when one is. A draft without a frame should leave `firstFrameUrl` without a value in both paths, rather than holding an empty string.

@@ -2,8 +2,9 @@
  * Supplies the video side of the shared job list: the roles QML reads, the submit path and the
  * demo jobs. A real submit sends a snapshot of the draft, builds a local job from that snapshot
  * and the reply, puts it in the list and starts polling it. A demo submit builds the job from the
- * draft alone and hands its id to a timer. Both go through placeSubmitted(), which keeps ids
- * unique.
+ * draft alone and hands its id to a timer. Both take the parameters, the first frame included,
+ * from the draft's submit body by way of startedJob(), and both go through placeSubmitted(),
+ * which keeps ids unique.
  */
 #include "Core/State/VideoStore.h"
 
@@ -19,6 +20,37 @@
 
 const QString VideoStore::demoFixtureId = QStringLiteral("demo-video-1");
 const QString VideoStore::demoIdPrefix = QStringLiteral("demo-v-");
+
+namespace {
+
+/// A job as it is listed right after its submit: under way, with every parameter of `body`. The
+/// cost and the demo flag are left to the caller, as real and demo jobs get them differently.
+VideoTask startedJob(const QString& id, const VideoDraft::SubmitBody& body)
+{
+    VideoTask task;
+    task.id = id;
+    // Whatever the service says at acceptance, the job is under way.
+    task.status = JobStatuses::word(JobStatus::Processing);
+    task.model = body.model;
+    task.prompt = body.prompt;
+    task.mode = body.mode;
+    // As the body holds it, so the job shows its picture before the service has reported on it.
+    // Without a frame it stays unset.
+    task.firstFrameUrl = body.firstFrameUrl;
+    task.duration = body.duration;
+    task.ratio = body.ratio;
+    task.resolution = body.resolution;
+    return task;
+}
+
+/// The poster of a demo job that finishes: the one given at launch, else the job's own first
+/// frame, else none.
+std::optional<QString> finishedDemoPoster(const std::optional<QString>& launchPoster, const VideoTask& task)
+{
+    return launchPoster ? launchPoster : task.firstFrameUrl;
+}
+
+} // namespace
 
 // The base class gets what differs for video: the path, the list field, the poll schedule and the
 // demo step. The demo step captures `this` and reads m_launchArguments, which is constructed after
@@ -26,11 +58,12 @@
 // finishes, not when it is submitted.
 VideoStore::VideoStore(AppState* appState, QObject* parent)
     : JobListStore(appState, QStringLiteral("/api/video"), &VideoListResponse::videoTasks, pollSchedule,
-        // Demo jobs succeed `demoCompletionMs` after their submit, with the demo poster.
+        // Demo jobs succeed `demoCompletionMs` after their submit, with the demo poster or, when
+        // none was given, with their own first frame.
         { { std::chrono::milliseconds(demoCompletionMs),
             [this](VideoTask& t) {
                 t.status = JobStatuses::word(JobStatus::Succeeded);
-                t.thumbUrl = demoPosterURL();
+                t.thumbUrl = finishedDemoPoster(demoPosterURL(), t);
             } } },
         parent)
 {
@@ -110,6 +143,8 @@
         { TaskIdRole, "taskId" } };
 }
 
+// The launch argument alone. A finished demo job may show its first frame instead, which is
+// decided per job in finishedDemoPoster().
 std::optional<QString> VideoStore::demoPosterURL() const
 {
     return LaunchOptions::parse(m_launchArguments).demoVideoPoster;
@@ -143,17 +178,9 @@
     const VideoSubmitResult reply = co_await sendSubmit<VideoSubmitResult>(path, body, token);
 
     // The id, the cost and the demo flag come from the reply, the parameters from the body; the
-    // prompt is therefore the trimmed one. The result and poster URLs are not set here.
-    VideoTask task;
-    task.id = reply.videoTaskId;
-    // Whatever the service says at acceptance, the job is under way.
-    task.status = JobStatuses::word(JobStatus::Processing);
-    task.model = body.model;
-    task.prompt = body.prompt;
-    task.mode = body.mode;
-    task.duration = body.duration;
-    task.ratio = body.ratio;
-    task.resolution = body.resolution;
+    // prompt is therefore the trimmed one, and the first frame is the one that was sent. The
+    // result and poster URLs are not set here.
+    VideoTask task = startedJob(reply.videoTaskId, body);
     task.creditsCost = reply.creditsFrozen;
     task.demo = reply.demo;
     // A job about to be listed must no longer count as deleted, so its id is taken out before it
@@ -219,15 +246,9 @@
 // Does not check canSubmit(); the draft is copied as it stands.
 VideoTask VideoStore::submitDemo(const VideoDraft& draft)
 {
-    VideoTask t;
-    t.id = DemoJobSourceBase::newId(demoIdPrefix);
-    t.status = JobStatuses::word(JobStatus::Processing);
-    t.model = draft.model();
+    // The body is not sent; it supplies the same parameters that a real job would list.
+    VideoTask t = startedJob(DemoJobSourceBase::newId(demoIdPrefix), draft.makeSubmitBody());
     t.prompt = draft.prompt(); // as typed: nothing is sent, so nothing is trimmed
-    t.mode = draft.mode();
-    t.duration = draft.duration();
-    t.ratio = draft.ratio();
-    t.resolution = draft.resolution();
     // There is no reply to take a cost from, so the draft's own estimate stands in.
     t.creditsCost = draft.estimatedCredits();
     t.demo = true;
